The fake-clock Schedule helper in the schedule tests trusts the schedule it is testing. If the schedule keeps starting books at one moment, or keeps waking without the clock moving, a test can run forever. An overdue wake turns the test clock back. A book started twice, or answered without a request, is not reported by the helper, and a missing due time is dereferenced.

A faulty schedule should show up as a failed check that names the fault, with the test run carrying on to its end. What the tests expect of a correct schedule must stay as strict as today.

The Schedule class in these tests wraps a HostSchedule and a clock that moves only when a test moves it. Take asks for the books that start now, Answer reports a result, ReadAll repeats both until nothing more starts, and AdvanceToWake jumps to the next wake. All four assume that the schedule behaves, which is the one thing a test of the schedule cannot assume. A regression can therefore appear as a hung or crashed run instead of a failed expectation.

ReadAll is the clearest case. Its loop ends only when Take returns an empty list, and the clock stands still throughout. Suppose one watched book is handed out again each time its answer arrives. Under the present lines, started is never empty, read grows by one name per turn, and the test never returns. The expectation that would have compared the list is never reached, so nobody learns which test is at fault unless they look at where the run stopped.

I want a bound that no correct schedule comes near. At one moment a book can properly be read in the current round and again in a round asked for while that one ran, so about two reads per book is the most I expect. Ten per known book leaves ample room. With one book, the new loop stops once read holds 11 names, adds a failure that gives the count, and returns what it has. With two books on one host, read one at a time, it stops at 21.

The position of that check matters. I place it after the inner loop, so every book in the batch that Take returned has already been answered. Stopping in the middle of a batch would leave requests in flight, and the rest of the test would then report secondary failures that have nothing to do with the real fault.

AdvanceToWake has two weaknesses. The first is the comparison: it refuses a wake only when *wake - now is greater than limit. If the clock is at 1000 hours and 10 minutes and the schedule names a wake at 1000 hours and 8 minutes, the difference is minus two minutes, which passes for any positive limit. The present code then assigns the earlier time and the clock runs backwards. With the later of the two times assigned, the clock stays at 1000 hours and 10 minutes and the method still returns true.

I considered failing the test on any overdue wake instead. However, the header promises only the earliest time at which something new may be handed out, and the flaky-day simulation already takes the later of its own time and the next wake. An overdue wake therefore looks tolerable to callers, and the helper should treat it the same way. Time must not run backwards, but a wake for work that is already due is no error in itself.

The second weakness is a wake that never moves the clock. If NextWake keeps answering with the present time while nothing can start, a test that loops on AdvanceToWake spins without end. Keeping the clock from going back does not cure that, so I count consecutive wakes in place and reset the count whenever a wake lies ahead. The first hundred are allowed. The next one adds a failure and returns false, which such a loop already has to handle as the absence of a wake.

Putting this in the helper is better than giving each looping test its own step limit. A step limit ends the loop quietly and relies on later counts being wrong, while the helper can state the fault directly. It also protects tests written later, whose authors need not remember the danger. The comment on AdvanceToWake says "before `limit`", although a wake exactly at the limit is accepted, so I word it as "within" when I describe the new behaviour.

Take and Answer should also agree about what is in flight. At present Take translates ids into names and nothing else, and Answer passes any known name on to Finished. If an expectation about Take fails and the test then answers a book that was never started, the schedule receives a result for a request it did not make. According to the header, even a book the schedule does not know frees its host's place, so such a call can distort everything that follows.

A set of unanswered names settles this. Take inserts each name and fails if it was already there. Answer erases the name, and if there was nothing to erase it adds a failure and leaves the schedule alone. For example, answering a2 when only a1 was started now produces a message naming a2, where the present code calls Finished for it. A book removed from the list while its request runs is still accepted, because the set records requests and not the watch list.

The due times are the crash risk. In the test with a book added while running, DueOf(2) is asserted once, but after the next read it is dereferenced again without a check, and DueOf(1) is never checked at all. In the test of each book's own wait, DueOf(4) is dereferenced after Replan on the strength of an assertion made before it. If Replan lost the due time, the test would read an empty optional, which is undefined behaviour.

I want one question by book name that gives the time left as an optional duration. Comparing that optional with 30min needs no dereference: it is equal only when a due time exists and lies exactly 30 minutes ahead. An absent value becomes an ordinary failure. The separate ASSERT_TRUE calls are then covered by the comparison, so the checks stay as strict, and the expected values of 30min, 24h - 40min and 24h stay as they are.

One more place moves the clock by hand. The test of many refusals in a row reads NextWake, records the difference and assigns the wake to dead.now, so it bypasses the helper. Using AdvanceToWake with a limit of 4h and measuring how far the clock moved gives the same pauses. The last pause expected there is exactly 4h, which the comparison admits. A pause longer than the cap would now fail at the refusal that caused it.

The result to confirm is that the existing tests still pass against the present schedule, since no expected order, count or pause changes. The remaining thing to check is that no current test depends on answering a book twice or on more than a hundred wakes at one moment; I expect neither, because the sequences are short and their results are compared exactly. I would not add a test that provokes the new failures, because that needs a deliberately broken schedule, and the helper holds a real HostSchedule.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,36 @@
         m_schedule.SetBooks(books, now);
     }
 
-    /// The books the schedule starts now.
+    /// The books the schedule starts now. One whose last request has no answer yet must not
+    /// be among them.
     Names Take()
     {
         Names names;
-        for (const HostSchedule::Book& book : m_schedule.Next(now))
-            names.push_back(m_names.at(book.id));
+        for (const HostSchedule::Book& book : m_schedule.Next(now)) {
+            const std::string& name = m_names.at(book.id);
+            EXPECT_TRUE(m_unanswered.insert(name).second) << name << " was started again before its answer";
+            names.push_back(name);
+        }
         return names;
     }
 
+    /// Answers a request that Take started; without one the test fails, and the schedule is
+    /// told nothing.
     void Answer(const std::string& name, const CheckOutcome& outcome = Good())
     {
+        if (m_unanswered.erase(name) == 0) {
+            ADD_FAILURE() << name << " was answered without a request in flight";
+            return;
+        }
         m_schedule.Finished(m_ids.at(name), outcome, now);
     }
 
     /// Takes and answers (as `answer` says) until nothing more starts now; the books in
-    /// the order they were read.
+    /// the order they were read. The clock stands still meanwhile, so a schedule that goes on
+    /// starting books without end fails the test here instead of hanging it.
     Names ReadAll(const std::map<std::string, CheckOutcome>& answers = {})
     {
+        const std::size_t mostReads = kMostReadsPerBook * m_ids.size();
         Names read;
         for (Names started = Take(); !started.empty(); started = Take()) {
             for (const std::string& name : started) {
@@ -86,19 +101,39 @@
                 const auto answer = answers.find(name);
                 Answer(name, answer == answers.end() ? Good() : answer->second);
             }
+            if (read.size() > mostReads) {
+                ADD_FAILURE() << "the schedule still starts books after " << read.size() << " reads at one moment";
+                break;
+            }
         }
         return read;
     }
 
     void Advance(std::chrono::milliseconds by) { now += by; }
-    /// Moves the clock to the schedule's next wake, if it has one before `limit`.
+    /// Moves the clock to the schedule's next wake, if it has one within `limit`. An overdue
+    /// wake leaves the clock where it is; a schedule that does nothing but wake at the same
+    /// moment fails the test, and counts as having no wake.
     bool AdvanceToWake(std::chrono::milliseconds limit)
     {
         const auto wake = m_schedule.NextWake(now);
         if (!wake || *wake - now > limit)
             return false;
-        now = *wake;
+        m_wakesInPlace = *wake > now ? 0 : m_wakesInPlace + 1;
+        if (m_wakesInPlace > kMostWakesInPlace) {
+            ADD_FAILURE() << "the schedule woke " << m_wakesInPlace << " times in a row without the clock moving";
+            return false;
+        }
+        now = std::max(now, *wake);
         return true;
+    }
+
+    /// How long from now the book is due; absent when the schedule plans no read of it.
+    std::optional<HostSchedule::Clock::duration> DueIn(const std::string& name) const
+    {
+        const auto due = m_schedule.DueOf(m_ids.at(name));
+        if (!due)
+            return std::nullopt;
+        return *due - now;
     }
 
     HostSchedule::TimePoint now = HostSchedule::TimePoint(1000h);
@@ -109,6 +144,13 @@
     HostSchedule m_schedule;
     std::map<std::string, std::uint64_t> m_ids;
     std::map<std::uint64_t, std::string> m_names;
+    std::set<std::string> m_unanswered; ///< started by Take, not answered yet
+    int m_wakesInPlace = 0;             ///< wakes in a row that did not move the clock
+
+    /// Far more than a sound schedule needs: a book is read once a round, and at one moment
+    /// a round asked for may follow the one under way.
+    static constexpr std::size_t kMostReadsPerBook = 10;
+    static constexpr int kMostWakesInPlace = 100;
 };
 
 TEST(FailureScope, WhoseFailureItIs)
@@ -233,10 +275,9 @@
         auto started = dead.Take();
         ASSERT_EQ(started.size(), 1u) << i;
         dead.Answer(started[0], Unreachable());
-        const auto wake = dead->NextWake(dead.now);
-        ASSERT_TRUE(wake);
-        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*wake - dead.now));
-        dead.now = *wake;
+        const auto refusedAt = dead.now;
+        ASSERT_TRUE(dead.AdvanceToWake(4h)) << i;
+        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(dead.now - refusedAt));
     }
     EXPECT_EQ(pauses.front(), 15s);
     EXPECT_EQ(pauses[1], 30s);
@@ -369,12 +410,11 @@
     schedule.Advance(10min);
     schedule.Watch({"a1", "a2"});
     EXPECT_EQ(schedule.ReadAll(), Names{"a2"}) << "read at once";
-    ASSERT_TRUE(schedule->DueOf(2));
-    EXPECT_EQ(*schedule->DueOf(2) - schedule.now, 30min) << "then every period";
+    EXPECT_EQ(schedule.DueIn("a2"), 30min) << "then every period";
     ASSERT_TRUE(schedule.AdvanceToWake(1h));
     EXPECT_EQ(schedule.ReadAll(), Names{"a2"});
-    EXPECT_EQ(*schedule->DueOf(2) - schedule.now, 30min);
-    EXPECT_EQ(*schedule->DueOf(1) - schedule.now, 24h - 40min) << "the finished book keeps its own day";
+    EXPECT_EQ(schedule.DueIn("a2"), 30min);
+    EXPECT_EQ(schedule.DueIn("a1"), 24h - 40min) << "the finished book keeps its own day";
 }
 
 TEST(HostSchedule, EachBookIsReadWhenItsOwnWaitIsOver)
@@ -417,11 +457,10 @@
            "together)";
 
     // A new chapter of the finished book: its next read is planned again at once.
-    ASSERT_TRUE(schedule->DueOf(4));
-    EXPECT_EQ(*schedule->DueOf(4) - schedule.now, 24h);
+    EXPECT_EQ(schedule.DueIn("a4"), 24h);
     byId[4] = 1;
     schedule->Replan(4);
-    EXPECT_EQ(*schedule->DueOf(4) - schedule.now, 30min);
+    EXPECT_EQ(schedule.DueIn("a4"), 30min);
 
     schedule->SetPeriod(0ms, schedule.now);
     EXPECT_FALSE(schedule->DueOf(1)) << "re-checks off";
